The tests of the help and About windows repeat themselves. Both "opens as designed" tests spell out the same list of window properties, and the check on the title bar buttons fails without saying which button is wrong. The About window's three lines have their captions checked apart from their other properties, the menu calls that open the windows are written out twice, and the closing sequence repeats one pair of checks per window. State each of these once, keeping every present expectation, so that a design change is made in one place and a failure names its cause.

The two design tests open a window through the board's menu and then walk through its own properties: caption, back colour, icon, border style, title bar buttons, client width and height, and start-up position. Only the values differ, apart from the help window's extra check of its picture. Anyone who wants to check one more property of both windows has to add it twice, and nothing points out a place that was forgotten.

The title bar check is the weakest of these lines. In the help test it is one QVERIFY over `w.controlBox() && w.minButton() && !w.maxButton()`, and in the About test the same with `!w.minButton()`. QVERIFY prints the expression and says that it returned false, so the reader learns that one of three conditions is wrong but not which.

I therefore want a small struct, `WindowDesign`, for the values that differ, and one function, `compareWindow`, that compares a `Form` with it. What both windows share stays inside the function as fixed expectations: a control box, no maximize button, and `StartUpPosition::CenterOwner`. The minimize button goes into the struct, because the help window has one and the About window does not. The three button conditions become three separate checks.

Take an About window that wrongly gets a maximize button. Under the present lines, the failure quotes `w.controlBox() && !w.minButton() && !w.maxButton()`, and I have to look further to find the culprit. Under the new lines, the first button check passes, the comparison of `minButton()` with false passes, and the failure quotes `!w.maxButton()` alone.

Now take a help window with a client width of 11170 instead of 11175. The present test fails at the QCOMPARE of `clientWidth()` and prints both numbers. The new one prints the same two numbers, but the reported line lies in `compareWindow`, which both windows share. The window is still clear from the failure, because Qt Test prints the name of the running test function, and there is still one such function per window.

That is also why I keep two test functions instead of folding the window properties into one loop over both windows. A loop would report the same function and the same line for either window. A data-driven test would solve that with row names, but its columns would have to carry enum types such as `PictureId` and `BorderStyle`, which some Qt versions want registered as metatypes first. An equality operator on the struct would be shorter still, yet it would reduce a failure to "not equal" and lose the value that is wrong.

A shared function has one trap. When QCOMPARE or QVERIFY fails, it returns from the function it stands in, which is now `compareWindow` and not the test. Without further care, the test would go on to the controls of a window already known to be wrong. So each caller asks `QTest::currentTestFailed()` directly afterwards and returns when it is true, which keeps the present behaviour of stopping at the first failure. The comment above the function says so, since the next caller has to do the same.

The help window's picture is the one window property that only one test checks. I leave that check in the help test, after the common comparison, and do not add a field for it. A field would force me to state an expectation for the About window's picture that the present test does not make. The only effect is that the picture is now compared after the position instead of after the back colour, which changes nothing about what passes.

In the About test, the three labels already share a table with geometry and font size, and a loop checks them along with colour, alignment and opacity. Their captions, however, are compared in three separate lines after the loop. I move each caption into its label's row and compare it at the start of the loop, so that a row describes a label completely. The three texts stay as they are, and so do the geometry and size values. With one row per line, the table also becomes easier to read.

Opening the windows is the next repetition. The calls `h.run.app.menu(...)` with `mnuHelpAyuda` and `mnuHelpAbout` stand in the design tests and again in the test that asks for each window twice. `HelpRun` already holds the run and both windows, so it is the natural home for `openHelp` and `openAbout`. They return what `menu` returns, and the QVERIFY stays with the caller, so a refused menu entry still fails at the line of the test that asked for it. The shortcut call in that test is used once and stays as it is.

The closing sequence at the end of the last test alternates between `requestClose` and a look at `ended()`: board, not ended, help, not ended, About, ended. The rule behind it is that the run goes on as long as a window is open. A loop over the three windows in that order says this directly: before each close the run must not have ended, and after the loop it must have. This gives one additional check, before the board is closed, and it holds because all three windows are open at that point.

A loop here raises the same question about failures, since all three windows share two lines. I use QVERIFY2 with the window's `name()` as its message, so the report tells which window was about to be closed. If closing the board ended the run too early, the present lines would fail at the first `!h.run.app.ended()`. The new ones fail before the second close, with the help window's name, which means that the run ended before the help window was asked to close.

Some details need care so that this stays a pure restructuring. The array of windows holds `Form*`, to which the three different window types convert. The About test no longer needs its local `w`, because only the controls are used after the common comparison. The remark that the button face colour is the desktop's own moves with the value it explains.

Nothing outside these tests changes, and no new test case is needed, because the existing tests are the subject. What has to hold is that each value compared today is still compared: the two captions, colours, icons, border styles and client sizes, the button states, the start-up position, the picture, the label texts and the order of closing. To check that the shared function really guards both windows, I would temporarily give it one wrong value per window and see that only the matching test fails.

@@ -23,9 +23,41 @@
         run.app.setViewFactory(&log);
         run.open();
     }
+
+    // Through the board's menu, as a player asks for them; false when the entry is refused.
+    bool openHelp() { return run.app.menu(run.c().mnuHelpAyuda); }
+    bool openAbout() { return run.app.menu(run.c().mnuHelpAbout); }
 };
 
 QList<int> geometry(const Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+
+// The designed properties in which the two windows differ.
+struct WindowDesign {
+    QString caption;
+    Color backColor;
+    assets::PictureId icon;
+    BorderStyle borderStyle;
+    bool minButton;
+    int clientWidth;
+    int clientHeight;
+};
+
+// Compares a window with its design and with what both windows share: a control box, no maximize
+// button, a place centred on the owner. A failed check returns from here only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void compareWindow(const Form& w, const WindowDesign& design)
+{
+    QCOMPARE(w.caption(), design.caption);
+    QCOMPARE(w.backColor(), design.backColor);
+    QCOMPARE(w.icon(), design.icon);
+    QCOMPARE(w.borderStyle(), design.borderStyle);
+    QVERIFY(w.controlBox());
+    QCOMPARE(w.minButton(), design.minButton);
+    QVERIFY(!w.maxButton());
+    QCOMPARE(w.clientWidth(), design.clientWidth);
+    QCOMPARE(w.clientHeight(), design.clientHeight);
+    QCOMPARE(w.startUpPosition(), StartUpPosition::CenterOwner);
+}
 
 }  // namespace
 
@@ -36,18 +68,14 @@
     void theHelpWindowOpensAsDesigned()
     {
         HelpRun h;
-        QVERIFY(h.run.app.menu(h.run.c().mnuHelpAyuda));
+        QVERIFY(h.openHelp());
         auto& w = h.help;
         auto& c = w.controls();
-        QCOMPARE(w.caption(), QStringLiteral("Ayuda-RPWL TVR"));
-        QCOMPARE(w.backColor(), kWhite);
+        compareWindow(w, {QStringLiteral("Ayuda-RPWL TVR"), kWhite, assets::PictureId::HelpIcon,
+                          BorderStyle::Sizable, true, 11175, 6615});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.picture(), assets::PictureId::HelpBackground);
-        QCOMPARE(w.icon(), assets::PictureId::HelpIcon);
-        QCOMPARE(w.borderStyle(), BorderStyle::Sizable);
-        QVERIFY(w.controlBox() && w.minButton() && !w.maxButton());
-        QCOMPARE(w.clientWidth(), 11175);
-        QCOMPARE(w.clientHeight(), 6615);
-        QCOMPARE(w.startUpPosition(), StartUpPosition::CenterOwner);
         // The picture is larger than the window: it is cut off, never scaled.
         const auto picture = assets::pictureSize(assets::PictureId::HelpBackground);
         QCOMPARE(picture.width, 831);
@@ -104,17 +132,12 @@
     void theAboutWindowOpensAsDesigned()
     {
         HelpRun h;
-        QVERIFY(h.run.app.menu(h.run.c().mnuHelpAbout));
-        auto& w = h.about;
-        auto& c = w.controls();
-        QCOMPARE(w.caption(), QString());
-        QCOMPARE(w.backColor(), kButtonFace);  // the desktop's own
-        QCOMPARE(w.icon(), assets::PictureId::ProgramIcon);
-        QCOMPARE(w.borderStyle(), BorderStyle::FixedSingle);
-        QVERIFY(w.controlBox() && !w.minButton() && !w.maxButton());
-        QCOMPARE(w.clientWidth(), 5295);
-        QCOMPARE(w.clientHeight(), 3135);
-        QCOMPARE(w.startUpPosition(), StartUpPosition::CenterOwner);
+        QVERIFY(h.openAbout());
+        compareWindow(h.about, {QString(), kButtonFace,  // the desktop's own
+                                assets::PictureId::ProgramIcon, BorderStyle::FixedSingle, false, 5295, 3135});
+        if (QTest::currentTestFailed())
+            return;
+        auto& c = h.about.controls();
 
         QCOMPARE(geometry(c.Shape1), (QList<int>{2040, 360, 1215, 1215}));
         QVERIFY(!c.Shape1.filled());
@@ -124,20 +147,22 @@
 
         const struct {
             const Label& label;
+            QString caption;
             QList<int> geometry;
             double size;
-        } lines[] = {{c.Label1, {0, 1800, 5295, 375}, 12}, {c.Label2, {0, 2160, 5295, 255}, 9.75},
-                     {c.Label3, {-120, 2520, 5415, 255}, 9.75}};
+        } lines[] = {
+            {c.Label1, QStringLiteral("Ropewell Tevanor"), {0, 1800, 5295, 375}, 12},
+            {c.Label2, QStringLiteral("Versión 1.9"), {0, 2160, 5295, 255}, 9.75},
+            {c.Label3, QStringLiteral("Hecho por el equipo de Ropewell"), {-120, 2520, 5415, 255}, 9.75},
+        };
         for (const auto& line : lines) {
+            QCOMPARE(line.label.caption(), line.caption);
             QCOMPARE(geometry(line.label), line.geometry);
             QCOMPARE(line.label.font(), (Font{QStringLiteral("Calibri"), line.size}));
             QCOMPARE(line.label.foreColor(), kBlack);
             QCOMPARE(line.label.alignment(), Align::Center);
             QVERIFY(!line.label.opaque());
         }
-        QCOMPARE(c.Label1.caption(), QStringLiteral("Ropewell Tevanor"));
-        QCOMPARE(c.Label2.caption(), QStringLiteral("Versión 1.9"));
-        QCOMPARE(c.Label3.caption(), QStringLiteral("Hecho por el equipo de Ropewell"));
     }
 
     // Asked for again, the open window comes to the front: never a second one. The board stays usable.
@@ -146,8 +171,8 @@
         HelpRun h;
         auto& board = h.run.c();
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(h.run.app.menu(board.mnuHelpAyuda));
-            QVERIFY(h.run.app.menu(board.mnuHelpAbout));
+            QVERIFY(h.openHelp());
+            QVERIFY(h.openAbout());
         }
         QVERIFY(h.run.app.shortcut(h.run.board, Shortcut::F1));
         QCOMPARE(h.help.generation(), 1);
@@ -176,12 +201,12 @@
         QCOMPARE(h.help.generation(), 2);
         QCOMPARE(h.help.controls().Text1.selStart(), 0);
 
-        QVERIFY(h.run.app.requestClose(h.run.board));
-        QVERIFY(!h.run.app.ended());
-        QVERIFY(h.run.app.requestClose(h.help));
-        QVERIFY(!h.run.app.ended());
-        QVERIFY(h.run.app.requestClose(h.about));
-        QVERIFY(h.run.app.ended());
+        Form* const inTurn[] = {&h.run.board, &h.help, &h.about};
+        for (Form* window : inTurn) {
+            QVERIFY2(!h.run.app.ended(), qPrintable(window->name()));
+            QVERIFY2(h.run.app.requestClose(*window), qPrintable(window->name()));
+        }
+        QVERIFY(h.run.app.ended());  // no window is left
     }
 };
 
